Two host application tests change process-wide state and do not reliably put it back. The serial-port variable test discards whatever ports the developer had in GNSS_SERIAL_PORTS, even when it passes. The debug log thread test leaves its message handler installed if a thread does not finish in time. Both should restore what they found, pass or fail, so that later tests in the same process are not affected.

Both problems concern state that belongs to the whole process. The port test calls qputenv on GNSS_SERIAL_PORTS without reading the earlier value, and its last step is meant to leave the variable unset. The thread test calls qInstallMessageHandler(previous) only after the loop that waits for the threads. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check ahead of the cleanup skips the cleanup.

Take a developer who starts the tests with GNSS_SERIAL_PORTS set to /dev/ttyUSB0. Today a passing run of the port test ends with the variable unset, and that value is gone for the rest of the process. If Add put the new port last, the first QCOMPARE would fail and the variable would stay at /user/port:/a. With the fix, the variable is /dev/ttyUSB0 again in both cases, and the second case still fails with the same two values being compared. In the thread test, suppose the second of the four threads does not finish within 10 seconds. Today QVERIFY returns at once, the third and fourth threads are not waited for, and the handler is not put back. With the fix, the loop goes on, three threads are counted as finished, the handler is restored, and then the comparison of 3 with 4 fails the test.

I use the same order in both tests: do the work, keep the results in locals, restore the state, and only then check. A scope guard would also survive an early return, but it would need a helper type or another Qt header. It would also move the handler's restoration to the end of the function, whereas now it happens before the log's lines are counted. I want to keep that point, because messages that arrive after it should not go through the handler under test. Checking late costs nothing here, since the port steps are plain calls whose results can be stored.

Some details need care. An unset variable and an empty one are different states, so I record qEnvironmentVariableIsSet as well as the value, and call qunsetenv when the variable was not there before. A thread that is still running must not be deleted, because destroying a running QThread aborts the program. Only threads whose wait succeeds are therefore deleted, and a stuck one is leaked, as it is today. The price of waiting for all of them is that a run in which all four hang takes up to 40 seconds to fail instead of 10, which I accept for a case that should not occur.

No check may get weaker through this. The three expectations on the variable keep their values: /a:/user/port after Add, /user/port after the first Remove, and unset after the second. The requirement that the threads finish becomes a comparison of the finished count with threads.size(), which also tells how many were stuck. It has to come before the count of 2000 lines, so that a hanging thread is reported as such and not as missing output.

@@ -204,14 +204,27 @@
     QCOMPARE(Without("/x:/a:/y:/a", "/a"), QStringLiteral("/x:/y"));
     // Removing the only entry gives an empty string.
     QCOMPARE(Without("/a", "/a"), QString());
+
+    // Whoever runs the tests may have ports of their own in the variable. The results are kept and
+    // checked only after it is put back, because a failed check leaves the function at once.
+    const bool wasSet = qEnvironmentVariableIsSet("GNSS_SERIAL_PORTS");
+    const QByteArray earlier = qgetenv("GNSS_SERIAL_PORTS");
     qputenv("GNSS_SERIAL_PORTS", "/user/port");
     Add("/a");
-    QCOMPARE(qgetenv("GNSS_SERIAL_PORTS"), QByteArray("/a:/user/port"));
+    const QByteArray afterAdd = qgetenv("GNSS_SERIAL_PORTS");
     Remove("/a");
-    QCOMPARE(qgetenv("GNSS_SERIAL_PORTS"), QByteArray("/user/port"));
+    const QByteArray afterRemove = qgetenv("GNSS_SERIAL_PORTS");
+    Remove("/user/port");
+    const bool setAtTheEnd = qEnvironmentVariableIsSet("GNSS_SERIAL_PORTS");
+    if (wasSet)
+        qputenv("GNSS_SERIAL_PORTS", earlier);
+    else
+        qunsetenv("GNSS_SERIAL_PORTS");
+
+    QCOMPARE(afterAdd, QByteArray("/a:/user/port"));
+    QCOMPARE(afterRemove, QByteArray("/user/port"));
     // Removing the last entry unsets the variable instead of leaving it empty.
-    Remove("/user/port");
-    QVERIFY(!qEnvironmentVariableIsSet("GNSS_SERIAL_PORTS"));
+    QVERIFY(!setAtTheEnd);
 }
 
 void HostAppTest::CounterTellsGoodFromBad()
@@ -346,14 +359,18 @@
     // Pumping while the threads run makes the pane take lines arriving from other threads.
     for (int i = 0; i < 100; ++i)
         QCoreApplication::processEvents();
-    // Each thread gets up to 10 seconds to finish before it is deleted; a thread still running
-    // fails the test.
+    // Each thread gets up to 10 seconds to finish before it is deleted; one that still runs must
+    // not be deleted. It fails the test, but only after the earlier handler is back.
+    int finished = 0;
     for (QThread* thread : threads) {
-        QVERIFY(thread->wait(10000));
-        delete thread;
+        if (thread->wait(10000)) {
+            delete thread;
+            ++finished;
+        }
     }
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
+    QCOMPARE(finished, int(threads.size()));
     // 4 threads times 500 lines make 2000.
     QCOMPARE(log.Text().count(QStringLiteral("from a thread")), 2000);
     // Every line in the log must also have reached the pane.
